The no-display test is meant to prove that the program ends by itself with a failure status when it cannot open a window. Today, a program that prints the message and then hangs until the time limit can still pass. When the shell reports the kill as exit code 137, the test takes that for the program's own failure status. A crash reported the same way passes too. Please make this test fail when a signal ended the program, however the shell reports it, and cover that distinction with cases. The program's own exit codes, including 255, must still count as such.

`runProgram` builds a command line of the form `cd ... && env ... timeout -s KILL 60 ...`, hands it to `popen` and keeps what `pclose` returns. Its comment promises that a program that never ends "shows as killed". That status, however, belongs to the shell that `popen` starts, not to the program or to `timeout`.

What the shell reports depends on how it runs the last command of the `&&` list. If it replaces itself with that command, a SIGKILL reaches the test as a signalled status and `WIFEXITED` is false. If it forks and waits, it ends normally with 128 plus the signal number, so `WIFEXITED` is true and `WEXITSTATUS` is 137. Both behaviours are legitimate, and which one occurs probably varies between shells and their versions.

The no-display test is where this matters. It asserts `WIFEXITED`, expects a nonzero `WEXITSTATUS` and looks for the message about the missing display. Take a program that prints the message and then keeps running until the limit, under a shell that forks. The status is an exit with 137, so `WIFEXITED` holds, 137 is not 0 and the message is in the output. The test passes, although its purpose is to show that the program does not keep running. A segmentation fault after the message, reported as 139, gets through in the same way. Tests that expect exit code 0 are not fooled, because 137 already fails there.

I therefore want one small function, `endingSignal`, that reads a wait status and returns the signal that ended the command, or 0 if there was none. It recognises both forms: a signalled status gives `WTERMSIG`, and an exit code in the shell's signal range gives the code minus 128. The no-display test then asserts that this value is 0 before it looks at the exit code. With the hanging program, both 137 and a real SIGKILL status give 9. With a program that exits with 1, the result is 0 and the existing checks decide as before.

Putting `exec` in front of the command looks simpler, but it only removes the shell from the chain. `timeout` would still sit between the test and the program and may itself turn a signal into an exit code. Rewriting `run.status` into a signalled status would leave the assertions untouched, but it would depend on how the platform packs wait statuses into an integer. Reading the status through the standard macros avoids that.

The upper bound needs care. A program that ends with `exit(-1)` yields 255, which is above 128 but is its own failure status. Treating every code above 128 as a signal would reject it wrongly. I limit the range to codes below 128 + `NSIG`, so on Linux, where `NSIG` is 65, the signal codes run from 129 to 192 and 255 stays an ordinary exit code. A program that deliberately exits with a code in that range cannot be told apart from a killed one, and that is acceptable because the shell uses the same convention. If `popen` fails, the status stays -1, which is neither exited nor signalled. `endingSignal` gives 0 for it, and the existing `WIFEXITED` assertion still reports the failure.

The distinction deserves cases that do not need a misbehaving program. For that, the `popen` loop has to be usable with any command, so I move it into `runCommand`, and `runProgram` passes its finished command line there. The loop itself, the captured output and the stored status stay as they are. The comment on `runProgram` should also say where the kill can be read, since the raw status does not show it reliably.

The cases should pin down a shell that kills itself, a shell that exits with 137, and a `sleep` stopped by `timeout -s KILL`, all of which must give SIGKILL. Exit codes 0, 1 and 255 must give 0. The `timeout` case costs about one second, which I accept because it uses the same mechanism that stops a hanging program. `SIGKILL` and `NSIG` come from the signal header, so I include `<csignal>` explicitly rather than rely on `<sys/wait.h>` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -15,16 +16,20 @@
 
 const char kHeadless[] = "SDL_VIDEODRIVER=dummy";
 
-// Runs the program in a folder of its own with the given environment prefix. The program
-// runs until its console is told to quit, so the folder gets a start-up script that does;
-// a program that never ends is stopped after a while and shows as killed.
-ProgramRun runProgram(const TempDir &dir, const std::string &env, const std::string &autoexec = "quit\n",
-                      const std::string &video = kHeadless)
+// The signal that ended a command, or 0 when it ended by itself. The status is that of the
+// shell in between, which may pass a signal on as an exit code of its own: 128 plus the
+// signal. Codes beyond the last signal, such as 255, are the command's own.
+int endingSignal(int status)
 {
-    dir.write("dozaduzor_autoexec.cfg", autoexec);
-    const std::string &folder = dir.path();
-    std::string cmd = "cd '" + folder + "' && env -u KORVAX_LOGSTDOUT -u SDL_VIDEODRIVER " + video +
-                      " SDL_AUDIODRIVER=dummy " + env + " timeout -s KILL 60 '" DZ_PROGRAM "' 2>&1";
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Runs a shell command and collects what it prints and the status it ends with.
+ProgramRun runCommand(const std::string &cmd)
+{
     ProgramRun run{-1, {}};
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return run;
@@ -33,6 +38,19 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
     run.status = pclose(p);
     return run;
+}
+
+// Runs the program in a folder of its own with the given environment prefix. The program
+// runs until its console is told to quit, so the folder gets a start-up script that does;
+// a program that never ends is killed after a while, which endingSignal() tells.
+ProgramRun runProgram(const TempDir &dir, const std::string &env, const std::string &autoexec = "quit\n",
+                      const std::string &video = kHeadless)
+{
+    dir.write("dozaduzor_autoexec.cfg", autoexec);
+    const std::string &folder = dir.path();
+    std::string cmd = "cd '" + folder + "' && env -u KORVAX_LOGSTDOUT -u SDL_VIDEODRIVER " + video +
+                      " SDL_AUDIODRIVER=dummy " + env + " timeout -s KILL 60 '" DZ_PROGRAM "' 2>&1";
+    return runCommand(cmd);
 }
 
 }  // namespace
@@ -75,6 +93,17 @@
     EXPECT_EQ(run.output.find("is not a valid command or cvar"), std::string::npos) << run.output;
 }
 
+// A killed run is told apart from a failure status, whichever way the shell reports it.
+TEST(Program, KilledRunsAreToldApartFromExitCodes)
+{
+    EXPECT_EQ(endingSignal(runCommand("kill -s KILL $$").status), SIGKILL);
+    EXPECT_EQ(endingSignal(runCommand("exit 137").status), SIGKILL);
+    EXPECT_EQ(endingSignal(runCommand("timeout -s KILL 1 sleep 30 2>&1").status), SIGKILL);
+    EXPECT_EQ(endingSignal(runCommand("exit 0").status), 0);
+    EXPECT_EQ(endingSignal(runCommand("exit 1").status), 0);
+    EXPECT_EQ(endingSignal(runCommand("exit 255").status), 0);
+}
+
 // No display and no driver asked for: the program says why it cannot show anything and
 // ends with a failure status instead of running where nobody sees it.
 TEST(Program, EndsWithAMessageWhenNoWindowCanBeShown)
@@ -82,6 +111,7 @@
     TempDir dir;
     ProgramRun run = runProgram(dir, "", "echo started\n", "-u DISPLAY -u WAYLAND_DISPLAY");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    ASSERT_EQ(endingSignal(run.status), 0) << run.output;
     EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("Could not open a window: no display is available.\n"), std::string::npos)
         << run.output;
